The factor write test claims to show that all four factors reach the thermometer. But the A, B and C it writes are the factory values the simulated device already holds, so losing them on the way would go unnoticed. It also writes channel 1 only, and never confirms that the refused write was preceded by a question. Make the test catch such faults on both channels.

writeSendsTheTextsAsTyped types 99.5, 3,9083E-3, -5.775E-7 and -4.183E-12 into channel 1, confirms the prompt and compares the device's get_tcoef 1 answer with the same four numbers. Its comment says that this shows all four factors arrived. However, the simulated thermometer starts both channels with the IEC 60751 set, which is R0 = 100, A = 3.9083e-3, B = -5.775e-7 and C = -4.183e-12. Only R0 differs from that set, so the comparison says something about R0 and nothing about the other three.

Suppose the page sent the factory B whatever the user typed. With the present values the device answers 99.50000 3.908300E-03 -5.775000E-07 -4.183000E-12, which is exactly the expected text, and the test passes. If the test types 99.5, 3,91E-3, -5.8E-7 and -4.2E-12 instead, the same fault leaves -5.775000E-07 in the answer where -5.800000E-07 is expected, and the comparison fails. A correct page gives 99.50000 3.910000E-03 -5.800000E-07 -4.200000E-12. The comma stays in A, so the replacement by a point is still checked, now as 3.91E-3 in the edit.

The second gap is the channel. The test clicks WriteClbCoef1Btn only, so a second write button that sent the first channel's edits, or addressed the wrong device channel, would pass here. I run the same body for both channels through a _data function, the usual Qt Test way of repeating a test, instead of copying the body for channel 2. Each row gets a fresh setting from init(), so the factory factors are back in the device before the second row starts. The row holds the page's index, 0 or 1, while the device counts from 1, so the query is built with channel + 1. The buttons and edits are picked from the form by that index, which keeps the checks on the real widgets and not on the page's own channelFactors().

The half that answers No has a smaller hole. It types 98, answers No and reads back 99.5000. A button that silently did nothing on the second click would give the same result. After that click I therefore expect the recorded prompts to hold the change question twice, once for the confirmed write and once for the refused one. This check belongs before the read, next to the click it is about. The list needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

I considered setting other factors on the device first and keeping the typed numbers, but that adds a step and a second set of values to follow, while different typed values solve it directly. The expected strings follow the device's present format: five decimals for R0, and six decimals with an exponent for the rest. The existing checks on the warning icon, the OK in the transfer panel and the value read back all stay, and now hold for channel 2 as well. The page itself needs no change.

@@ -88,6 +88,7 @@
     void factorDisplay_data();
     void factorDisplay();
     void readShowsTheDeviceFactors();
+    void writeSendsTheTextsAsTyped_data();
     void writeSendsTheTextsAsTyped();
     void writeChecks_data();
     void writeChecks();
@@ -196,33 +197,48 @@
     QVERIFY(s_->prompts.boxes.isEmpty());
 }
 
+void CalibrationPageTest::writeSendsTheTextsAsTyped_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 0;
+    QTest::newRow("channel 2") << 1;
+}
+
 void CalibrationPageTest::writeSendsTheTextsAsTyped()
 {
+    QFETCH(int, channel);
+    auto* writeButton = channel == 0 ? form().WriteClbCoef1Btn : form().WriteClbCoef2Btn;
+    auto* readButton = channel == 0 ? form().ReadClbCoef1Btn : form().ReadClbCoef2Btn;
+    auto* r0Edit = channel == 0 ? form().edR1 : form().edR2;
+    auto* aEdit = channel == 0 ? form().edA1 : form().edA2;
+    // The device counts channels from 1.
+    const std::string query = "get_tcoef " + std::to_string(channel + 1);
     select();
     // The comma in A is deliberate: the check before sending turns it into a point in the edit
     // itself, and the text is otherwise left as typed, not reformatted.
-    s_->page.setChannelFactors(0, {"99.5", "3,9083E-3", "-5.775E-7", "-4.183E-12"});
+    s_->page.setChannelFactors(channel, {"99.5", "3,91E-3", "-5.8E-7", "-4.2E-12"});
     // The answer has to be in place before the click, because the prompt is answered inside it.
     s_->prompts.answers = {QMessageBox::Yes};
-    form().WriteClbCoef1Btn->click();
+    writeButton->click();
     QCOMPARE(s_->prompts.texts(), QStringList{changeFactors});
     QCOMPARE(s_->prompts.boxes.front().icon, QMessageBox::Warning);
-    QCOMPARE(form().edA1->text(), QStringLiteral("3.9083E-3"));
+    QCOMPARE(aEdit->text(), QStringLiteral("3.91E-3"));
     QTRY_COMPARE_WITH_TIMEOUT(s_->host.statusText(StatusPanel::Transfer), QStringLiteral("OK"),
                               deadlineMs);
-    // The device prints in its own format, so 99.5 comes back as 99.50000. The comparison shows
-    // that all four factors arrived.
-    QCOMPARE(deviceAnswer(*s_->thermometer, "get_tcoef 1"),
-             std::string("99.50000 3.908300E-03 -5.775000E-07 -4.183000E-12"));
+    // The device prints in its own format, so 99.5 comes back as 99.50000. Each value differs from
+    // the factory setting, so the comparison shows that all four factors arrived.
+    QCOMPARE(deviceAnswer(*s_->thermometer, query),
+             std::string("99.50000 3.910000E-03 -5.800000E-07 -4.200000E-12"));
 
     // Answering No sends nothing.
-    form().edR1->setText(QStringLiteral("98"));
+    r0Edit->setText(QStringLiteral("98"));
     s_->prompts.answers = {QMessageBox::No};
-    form().WriteClbCoef1Btn->click();
+    writeButton->click();
+    QCOMPARE(s_->prompts.texts(), (QStringList{changeFactors, changeFactors}));
     // The read replaces the 98 in the edit with what the device holds; 99.5000 shows that the
     // refused write never reached it.
-    form().ReadClbCoef1Btn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form().edR1->text(), QStringLiteral("99.5000"), deadlineMs);
+    readButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r0Edit->text(), QStringLiteral("99.5000"), deadlineMs);
 }
 
 // The fields are checked in the order R0, A, B, C, each having its commas turned into points
